The latency-intensity screen treats a tone series as if it held one frequency. When a list runs several, one line zigzags between them, the grey norm band belongs to whichever record sorts first, and a single threshold estimate covers them all. Show such a series by frequency: its own line, squares, dotted norm mean and dashed threshold in its own colour (colours may repeat after six), with the estimates listed by kHz as far as one row has room. The stacked view should give the frequency beside each strip's level. Click and single-frequency series must look as they do now, and the returned layout must not change.

The latency-intensity screen sorts its points by level alone and then walks through them once, joining each point that has a wave V to the one before it. That is right for a click series, where level is the only thing that varies. A tone series can hold several frequencies, and every `series_point` carries its own `frequency`, but the sort and the joining loop never look at it.

Take four records: 500 Hz at 40 and 60 dB SPL with latencies of 10.2 and 9.0 ms, then 2000 Hz at the same levels with 8.1 and 7.0 ms. Sorted by level, with equal levels in file order, the line goes from 10.2 to 8.1 ms at 40 dB, slants to 9.0 ms at 60 dB and drops to 7.0 ms at 60 dB. Two of its three segments are vertical strokes between frequencies, and neither frequency's true slope appears anywhere.

The norm band has the same fault. Its frequency is `pts.front().frequency`, the frequency of the lowest-level record, so in the example the 2000 Hz points are judged by eye against the 500 Hz band. The threshold is also one value over all points. If 500 Hz is detected only at 60 dB and 2000 Hz at both levels, the screen says 40 dB SPL, which is wrong for 500 Hz.

The cause is that the drawing has no notion of a curve. I therefore sort by frequency first and level second, and cut the sorted points into runs of equal frequency. Each run becomes a `series_curve` with its points, its colour and its own result from `series_threshold`. For the four records this gives two lines, 10.2 to 9.0 ms and 8.1 to 7.0 ms, and two estimates, 60 dB for 500 Hz and 40 dB for 2000 Hz.

Comparing frequencies with exact equality is reasonable here. The values are stored per record and come from the listed items, so the same listed frequency should give the same number. A tolerance would need a justified width and could merge two tones that a clinic chose to keep apart. Click points have a frequency of 0, so a click series always forms one curve.

One alternative is to show a single frequency and let a key step through the others. That would put waiting and state into a drawing function that is deliberately free of both, and it would hide the comparison between frequencies, which is much of the reason to run such a list. Separate panels per frequency would need new screen areas, while the existing ones are shared constants that other code can use.

Colour then has to identify the frequency, and that collides with the squares, where yellow means marked and light cyan means suggested. The shapes already differ, filled against open, and the caption at the bottom explains them by shape. With several curves I therefore give the squares the curve's colour and let the shape carry the source. This also matters for a curve with a single usable point, which has no line at all and could not be recognised by a line colour.

The norms need two passes. If each curve painted its band and mean together, a later band would cover an earlier mean. I fill all the bands in grey first and draw the means afterwards. With several curves each mean takes its curve's colour and is dotted, two columns on and two off, so that it cannot be mistaken for the solid joining line. Overlapping bands do merge into one grey area, but the tone norms have one half width for the whole model, so the mean is enough to place a band.

Two frequencies often share a threshold level, and then the later dashed line would exactly cover the earlier one. I shift a line right by two pixels for each earlier curve with the same threshold level. The small offset is harmless, because the exact number appears in the list of estimates.

That list goes on the free row between the two panels, with entries such as "0.5: 60" and "2: 40", and "none" where nothing was detected. Each entry is in its curve's colour, so the list is also the colour key. With an eight-pixel character and the panel running from 64 to 624, seven entries of seven characters fit. When the next entry would not leave room, three dots take its place. There are six colours, so a seventh frequency starts again with white, and position and list order then have to help.

A series that yields no points needs care. At present the band loop still runs, with a frequency of 0, so the click norms appear on an empty plot. Cutting an empty vector into curves would give no curves and lose that band. I make one empty curve with frequency 0 in that case, and the band is drawn as before.

For one curve every choice falls back to the present look: a white line, yellow and light cyan squares, a solid light grey mean, a light red dashed threshold and the same heading text. `l.threshold` is still computed over all the points, because the layout is returned to callers and its single estimate means the lowest level detected in the series. Sorting by frequency first cannot alter a lowest level, and with one frequency the order is the same as today.

The stacked view has a smaller version of the problem. Its strips are labelled with the level only, so two strips at 40 dB SPL look like repeats even when one is 500 Hz and the other 2000 Hz. With several frequencies the label becomes "40/0.5" and "40/2", and the title says "dB SPL / kHz". I right-align it against the left edge of the strips, so six characters of eight pixels start at column 16. I keep the order by level, since highest on top is what that screen promises.

Tests should draw a two-frequency tone series and check that a point of each frequency has its own curve colour, that the panel has no vertical stroke between them at a shared level, and that the two dashed thresholds stand at their own levels, or two pixels apart when the levels agree. They should also check that the returned threshold is still the lowest over the series. A single-frequency tone series and a click series should give the colours they give now, and an empty click series should keep its band.

@@ -23,13 +23,18 @@
 // load the data and settings, the series arithmetic works out points and correlation, and the
 // draw_ functions put them on the screen and return a summary. Waiting for an event is kept out of
 // the draw_ functions, so they can be called without blocking. Each of them clears the screen
-// first and paints its boxes before the traces, since later drawing covers earlier.
+// first and paints its boxes before the traces, since later drawing covers earlier. A tone series
+// of several frequencies is shown as one curve per frequency, told apart by colour; with a single
+// curve the colours tell marked from suggested waves instead.
 constexpr int band_colour = DARKGRAY;
 constexpr int mean_colour = LIGHTGRAY;
 constexpr int marked_colour = YELLOW;
 constexpr int suggested_colour = LIGHTCYAN;
 constexpr int threshold_colour = LIGHTRED;
-constexpr int line_colour = WHITE;
+// The curves' colours in order of frequency, used again from the first when there are more.
+constexpr int curve_colours[] = {WHITE, LIGHTGREEN, LIGHTMAGENTA, YELLOW, LIGHTCYAN, LIGHTRED};
+// The text row between the two panels, free for the list of curves.
+constexpr int curve_list_row = 290;
 constexpr int panel_background = BLACK;
 
 int round_px(double v) {
@@ -60,14 +65,15 @@
     box_draw(screen_box{series_left, top, series_right, bottom, WHITE, panel_background});
 }
 
-// A marked wave as a filled square, a suggested one as an open square.
-void draw_point(int x, int y, int source) {
+// A marked wave as a filled square, a suggested one as an open square: the shape tells them apart
+// in any colour.
+void draw_point(int x, int y, int source, int colour) {
     // A point with SERIES_NONE matches neither branch and draws nothing, so a caller can pass
     // every point without checking.
     if (source == SERIES_MARKED) {
-        fill_rect(x - 2, y - 2, x + 2, y + 2, marked_colour);
+        fill_rect(x - 2, y - 2, x + 2, y + 2, colour);
     } else if (source == SERIES_SUGGESTED) {
-        draw_frame(x - 3, y - 3, x + 3, y + 3, suggested_colour);
+        draw_frame(x - 3, y - 3, x + 3, y + 3, colour);
     }
 }
 
@@ -165,60 +171,36 @@
     return l;
 }
 
-}  // namespace
-
-// Needs a layout whose ends differ, as axes_of makes. On an axis from 10 to 90, level 50 gives f =
-// 0.5, the middle of the panel. There is no clamp, so a level off the axis falls outside the
-// panel.
-int series_x(const series_layout& l, double level) {
-    const double f = (level - l.level_low) / (l.level_high - l.level_low);
-    return series_left + 1 + round_px(f * (series_right - series_left - 2));
-}
-// Longer latencies lie higher. The result is not clamped, so a caller whose value may be off the
-// axis, such as the norm band, has to clamp it.
-int latency_y(const series_layout& l, double ms) {
-    const double f = (ms - l.latency_low) / (l.latency_high - l.latency_low);
-    return latency_bottom - 1 - round_px(f * (latency_bottom - latency_top - 2));
-}
-int amplitude_y(const series_layout& l, double nv) {
-    // A V that lies below its trough has a negative amplitude and is shown on the 0 line.
-    const double f = std::clamp(nv / l.amplitude_high, 0.0, 1.0);
-    return amplitude_bottom - 1 - round_px(f * (amplitude_bottom - amplitude_top - 2));
-}
-
-series_layout draw_series_view(const bin_series& s, const norm_tables& norms,
-                               const series_setup& setup) {
-    std::vector<series_point> pts(s.records.size());
-    // The vector is cut to the count returned, so a series that yields no points does not leave
-    // blank entries to be plotted.
-    pts.resize(static_cast<std::size_t>(
-        series_points(s, norms, setup, pts.data(), static_cast<int>(pts.size()))));
-    // The joining line below needs level order; the stable sort keeps records of equal level in
-    // file order.
-    std::stable_sort(pts.begin(), pts.end(), [](const series_point& a, const series_point& b) {
-        return a.level < b.level;
-    });
-    series_layout l = axes_of(pts, s, norms);
-    l.threshold = series_threshold(pts.data(), static_cast<int>(pts.size()));
-    const int click = series_is_click(s);
-    const char* unit = click ? "dB nHL" : "dB SPL";
-
-    screen_clear();
-    char line[320];
-    std::snprintf(line, sizeof line, "Latency-intensity  %s  (%zu records)", s.name,
-                  s.records.size());
-    text_at(8, 17, WHITE, line);
-    if (l.threshold.found)
-        std::snprintf(line, sizeof line, "Threshold estimate %.0f %s (lowest level detected)",
-                      l.threshold.level, unit);
-    else
-        std::snprintf(line, sizeof line, "No level detected a response");
-    text_at(8, 31, threshold_colour, line);
-    panel(latency_top, latency_bottom);
-    panel(amplitude_top, amplitude_bottom);
-
-    // The norm band, column by column over the levels it covers, and its mean.
-    const double hz = pts.empty() ? 0 : pts.front().frequency;
+// The points of one signal frequency in level order. A click series is a single curve.
+struct series_curve {
+    const series_point* points;  // into the sorted points, which have to outlive the curve
+    int count;
+    double frequency;
+    int colour;
+    series_threshold_estimate threshold;  // of these points alone
+};
+
+// Cuts points sorted by frequency and then level into their curves. There is always at least one:
+// a series without points gives an empty curve, so that the click norms are drawn for it too.
+std::vector<series_curve> curves_of(const std::vector<series_point>& pts) {
+    std::vector<series_curve> curves;
+    for (const series_point& p : pts) {
+        if (curves.empty() || curves.back().frequency != p.frequency) {
+            const int colour = curve_colours[curves.size() % std::size(curve_colours)];
+            curves.push_back({&p, 0, p.frequency, colour, {}});
+        }
+        ++curves.back().count;
+    }
+    if (curves.empty()) curves.push_back({pts.data(), 0, 0, curve_colours[0], {}});
+    for (series_curve& c : curves)
+        c.threshold = series_threshold(c.points, c.count);
+    return curves;
+}
+
+// Calls draw(x, band) for each pixel column of the latency panel that has a norm at the frequency.
+template <typename column_draw>
+void for_norm_columns(const series_layout& l, const norm_tables& norms, int click, double hz,
+                      column_draw draw) {
     for (int x = series_left + 1; x < series_right; ++x) {
         // The inverse of series_x: each pixel column is turned back into a level before the norms
         // are asked.
@@ -226,20 +208,21 @@
                                                (series_right - series_left - 2);
         if (!band_drawn(norms, click, level)) continue;
         const norm_band b = band_at(norms, click, hz, level);
-        if (!b.valid) continue;
-        // The longer latency is the upper row, so high_ms gives the top of the strip. The clamps
-        // are needed because the axis was fitted to the norms at the records' levels, and the band
-        // between or beyond them can reach further.
-        const int y1 = std::clamp(latency_y(l, b.high_ms), latency_top + 1, latency_bottom - 1);
-        const int y2 = std::clamp(latency_y(l, b.low_ms), latency_top + 1, latency_bottom - 1);
-        fill_rect(x, y1, x, y2, band_colour);
-        put_pixel(x, std::clamp(latency_y(l, b.mean_ms), latency_top + 1, latency_bottom - 1),
-                  mean_colour);
-    }
-
-    // The points, joined in level order.
+        if (b.valid) draw(x, b);
+    }
+}
+
+// The row of a norm latency. The clamp is needed because the axis was fitted to the norms at the
+// records' levels, and the band between or beyond them can reach further.
+int norm_row(const series_layout& l, double ms) {
+    return std::clamp(latency_y(l, ms), latency_top + 1, latency_bottom - 1);
+}
+
+// One curve's points joined in level order, on both panels.
+void draw_curve_lines(const series_layout& l, const series_curve& c) {
     int last_x = -1, last_ly = 0, last_ay = 0;
-    for (const series_point& p : pts) {
+    for (int i = 0; i < c.count; ++i) {
+        const series_point& p = c.points[i];
         // A record without a wave V is passed over, and the line runs straight between its
         // neighbours.
         if (p.source == SERIES_NONE) continue;
@@ -248,24 +231,146 @@
         const int ay = amplitude_y(l, p.amplitude_nv);
         // last_x is -1 until a first point is known, so no line starts from nowhere.
         if (last_x >= 0) {
-            draw_line(last_x, last_ly, x, ly, line_colour);
+            draw_line(last_x, last_ly, x, ly, c.colour);
             flush_lines();
-            draw_line(last_x, last_ay, x, ay, line_colour);
+            draw_line(last_x, last_ay, x, ay, c.colour);
             flush_lines();
         }
         last_x = x, last_ly = ly, last_ay = ay;
     }
-    // A second pass, so that the squares lie on top of the joining lines.
-    for (const series_point& p : pts) {
+}
+
+// One curve's squares, in the curve's colour when there are several curves.
+void draw_curve_points(const series_layout& l, const series_curve& c, bool several) {
+    for (int i = 0; i < c.count; ++i) {
+        const series_point& p = c.points[i];
+        const int by_source = p.source == SERIES_MARKED ? marked_colour : suggested_colour;
+        const int colour = several ? c.colour : by_source;
         const int x = series_x(l, p.level);
-        draw_point(x, latency_y(l, p.latency_ms), p.source);
-        draw_point(x, amplitude_y(l, p.amplitude_nv), p.source);
-    }
-    if (l.threshold.found) {
-        const int x = series_x(l, l.threshold.level);
-        dashed_vertical(x, latency_top + 1, latency_bottom - 1, threshold_colour);
-        dashed_vertical(x, amplitude_top + 1, amplitude_bottom - 1, threshold_colour);
-    }
+        draw_point(x, latency_y(l, p.latency_ms), p.source, colour);
+        draw_point(x, amplitude_y(l, p.amplitude_nv), p.source, colour);
+    }
+}
+
+void draw_thresholds(const series_layout& l, const std::vector<series_curve>& curves) {
+    for (auto c = curves.begin(); c != curves.end(); ++c) {
+        if (!c->threshold.found) continue;
+        // Curves with one threshold level would cover each other's dashes, so each later one
+        // stands 2 pixels further right.
+        const int before =
+            static_cast<int>(std::count_if(curves.begin(), c, [&](const series_curve& other) {
+                return other.threshold.found && other.threshold.level == c->threshold.level;
+            }));
+        const int x = series_x(l, c->threshold.level) + 2 * before;
+        const int colour = curves.size() > 1 ? c->colour : threshold_colour;
+        dashed_vertical(x, latency_top + 1, latency_bottom - 1, colour);
+        dashed_vertical(x, amplitude_top + 1, amplitude_bottom - 1, colour);
+    }
+}
+
+// Each curve's frequency in kHz and its threshold, in the curve's colour: "0.5: 40". The list is
+// the key to the colours as well.
+void draw_curve_list(const std::vector<series_curve>& curves) {
+    int x = series_left;
+    for (const series_curve& c : curves) {
+        char entry[64];
+        const double khz = c.frequency / 1000;
+        const int columns =
+            c.threshold.found
+                ? std::snprintf(entry, sizeof entry, "%.3g: %.0f", khz, c.threshold.level)
+                : std::snprintf(entry, sizeof entry, "%.3g: none", khz);
+        // An entry has to leave room for a gap of two columns and the dots that end a cut list.
+        if (x + (columns + 5) * char_width > series_right) {
+            text_at(x, curve_list_row, WHITE, "...");
+            return;
+        }
+        text_at(x, curve_list_row, c.colour, entry);
+        x += (columns + 2) * char_width;
+    }
+}
+
+}  // namespace
+
+// Needs a layout whose ends differ, as axes_of makes. On an axis from 10 to 90, level 50 gives f =
+// 0.5, the middle of the panel. There is no clamp, so a level off the axis falls outside the
+// panel.
+int series_x(const series_layout& l, double level) {
+    const double f = (level - l.level_low) / (l.level_high - l.level_low);
+    return series_left + 1 + round_px(f * (series_right - series_left - 2));
+}
+// Longer latencies lie higher. The result is not clamped, so a caller whose value may be off the
+// axis, such as the norm band, has to clamp it.
+int latency_y(const series_layout& l, double ms) {
+    const double f = (ms - l.latency_low) / (l.latency_high - l.latency_low);
+    return latency_bottom - 1 - round_px(f * (latency_bottom - latency_top - 2));
+}
+int amplitude_y(const series_layout& l, double nv) {
+    // A V that lies below its trough has a negative amplitude and is shown on the 0 line.
+    const double f = std::clamp(nv / l.amplitude_high, 0.0, 1.0);
+    return amplitude_bottom - 1 - round_px(f * (amplitude_bottom - amplitude_top - 2));
+}
+
+series_layout draw_series_view(const bin_series& s, const norm_tables& norms,
+                               const series_setup& setup) {
+    std::vector<series_point> pts(s.records.size());
+    // The vector is cut to the count returned, so a series that yields no points does not leave
+    // blank entries to be plotted.
+    pts.resize(static_cast<std::size_t>(
+        series_points(s, norms, setup, pts.data(), static_cast<int>(pts.size()))));
+    // By frequency and then level: the points of a curve lie together, in the order its joining
+    // line needs. The stable sort keeps records equal in both in file order.
+    std::stable_sort(pts.begin(), pts.end(), [](const series_point& a, const series_point& b) {
+        return a.frequency != b.frequency ? a.frequency < b.frequency : a.level < b.level;
+    });
+    const std::vector<series_curve> curves = curves_of(pts);
+    const bool several = curves.size() > 1;
+    series_layout l = axes_of(pts, s, norms);
+    // The layout's estimate is over the whole series, whatever the number of curves.
+    l.threshold = series_threshold(pts.data(), static_cast<int>(pts.size()));
+    const int click = series_is_click(s);
+    const char* unit = click ? "dB nHL" : "dB SPL";
+
+    screen_clear();
+    char line[320];
+    std::snprintf(line, sizeof line, "Latency-intensity  %s  (%zu records)", s.name,
+                  s.records.size());
+    text_at(8, 17, WHITE, line);
+    if (several)
+        std::snprintf(line, sizeof line, "Threshold estimate by kHz, %s (lowest level detected)",
+                      unit);
+    else if (l.threshold.found)
+        std::snprintf(line, sizeof line, "Threshold estimate %.0f %s (lowest level detected)",
+                      l.threshold.level, unit);
+    else
+        std::snprintf(line, sizeof line, "No level detected a response");
+    text_at(8, 31, threshold_colour, line);
+    panel(latency_top, latency_bottom);
+    panel(amplitude_top, amplitude_bottom);
+
+    // The norms of the curves, column by column over the levels they cover: all the bands first,
+    // so that none of them hides the mean of another frequency.
+    for (const series_curve& c : curves) {
+        for_norm_columns(l, norms, click, c.frequency, [&](int x, const norm_band& b) {
+            // The longer latency is the upper row, so high_ms gives the top of the strip.
+            fill_rect(x, norm_row(l, b.high_ms), x, norm_row(l, b.low_ms), band_colour);
+        });
+    }
+    for (const series_curve& c : curves) {
+        for_norm_columns(l, norms, click, c.frequency, [&](int x, const norm_band& b) {
+            // In a curve's colour the mean is dotted, two columns on and two off, to differ from
+            // the curve's own line.
+            if (several && x % 4 > 1) return;
+            put_pixel(x, norm_row(l, b.mean_ms), several ? c.colour : mean_colour);
+        });
+    }
+
+    for (const series_curve& c : curves)
+        draw_curve_lines(l, c);
+    // A second pass, so that the squares lie on top of the joining lines of all curves.
+    for (const series_curve& c : curves)
+        draw_curve_points(l, c, several);
+    draw_thresholds(l, curves);
+    if (several) draw_curve_list(curves);
 
     // Scales.
     for (double v = l.latency_low; v <= l.latency_high + 1e-9; v += 1) {
@@ -322,6 +427,11 @@
         largest_range = std::max(largest_range, extent_of(a.data(), n).span);
     }
     const int click = series_is_click(s);
+    // With more than one signal frequency the level alone does not say which record a strip is.
+    const bool several = std::any_of(pts.begin(), pts.end(), [&](const series_point& p) {
+        return p.frequency != pts.front().frequency;
+    });
+    const char* tone_unit = several ? "dB SPL / kHz" : "dB SPL";
     char title[320];
     const int top = stacked_top, bottom = stacked_bottom;
     // Strips of 8 rows at the least: a longer series shows its highest levels.
@@ -335,7 +445,7 @@
     // One scale for all: the largest trace fills its strip but for a margin for the labels.
     const double nv_per_pixel = std::max(largest_range, 1e-6) / std::max(2, strip - 2 * margin);
     std::snprintf(title, sizeof title, "Series  %s  by level, %s; a strip is %.0f nV", s.name,
-                  click ? "dB nHL" : "dB SPL", nv_per_pixel * strip);
+                  click ? "dB nHL" : tone_unit, nv_per_pixel * strip);
     text_at(8, 17, WHITE, title);
     static const char* const marked_names[6] = {"I", "II", "III", "IV", "V", "V'"};
     static const char* const suggested_names[3] = {"I?", "III?", "V?"};
@@ -388,9 +498,18 @@
             const panel_scope keep(colour, panel_background, 80);
             draw_text(x - 4, std::max(box.top + font_ascent + 4, y - margin + 1), names[k]);
         }
-        char level[16];
-        std::snprintf(level, sizeof level, "%4.0f", p.level);
-        text_at(8, (box.top + box.bottom) / 2 + 4, WHITE, level);
+        char level[32];
+        int level_x = 8;
+        if (several) {
+            // Level and kHz, "40/0.5", ending at the strip's left border: eight columns of 8
+            // pixels just fit beside it.
+            const int columns = std::snprintf(level, sizeof level, "%.0f/%.3g", p.level,
+                                              p.frequency / 1000);
+            level_x = std::max(0, series_left - columns * char_width);
+        } else {
+            std::snprintf(level, sizeof level, "%4.0f", p.level);
+        }
+        text_at(level_x, (box.top + box.bottom) / 2 + 4, WHITE, level);
         ++drawn;
     }
     // The number of strips, which is less than the number of records when a long series was cut.
